The restart coverage for downloads knows a single story: the program is killed while data is arriving, and the next start offers Resume. Two other restarts are just as ordinary for a user, and neither is checked. A download may be paused when the program ends, and should then come back as paused rather than as interrupted. The file may also change on the server before the next start, and the saved file must then be the new version with nothing of the old one in it. Cover both, as strictly as the kill case.

The restart scenario at present is the kill test together with `DISABLED_ListsTheKeptDownloadAndResumes`. After `first.Kill()`, the parent checks that the folder holds only `client.exe.part`, that the part has at least 1536 * 1024 bytes and that one record is left. It then runs the child, which must find a row, read its status, click Resume and see the file saved.

The child is tied to that one story by its status check. It compares `RowStatus(download)` with the literal "Stopped (the program ended while it ran): 1.5 MB of 4.0 MB kept". A download left behind paused produces another text, so this child cannot be the second run of that scenario, although the rest of its steps would fit.

The paused case is the one I care about most. Someone who pauses a large download and closes the program expects to find it paused the next day. A kept record restores the machine either paused as it was or stopped with the record's problem. These are two different outcomes, and the kill test exercises only the second. If the paused state were lost on the way to disk, the kill test would not notice.

The changed file is the case in which a mistake does the most damage. The kill test already expects `If-Range` to carry `"v1"`, but its server still has that version, so it always continues from the byte asked for. The other half of that header's purpose is what happens when the tag no longer matches, and no restart checks it. A wrong join there would give a file of the right length with the wrong content.

I let the parent tell the child which status to expect, through an environment variable beside `kUrlVariable`. That mechanism already carries values into these child processes, so it adds no new idea. The alternative is one listing child for each scenario, but the copies would differ in a single string and could drift apart in the steps that matter, such as the click and the wait for the end.

With a paused download of 1572864 out of 4194304 bytes, the row should read "Paused: 1.5 MB of 4.0 MB". Under the present lines the child would compare that with the "Stopped" text and fail, although the program is right. Under the new lines the parent passes "Paused: 1.5 MB of 4.0 MB" in `kStatusVariable`, and the child compares the row with exactly that. The kill test passes the old text, so its expectation keeps its full strictness.

The child must not turn a forgotten variable into a crash or an empty expectation. It therefore reads the variable first and asserts that it is there, with a message that says what is missing. `getenv` returns null for an unset name, and comparing a string with a null pointer would be undefined behaviour.

On the parent's side, the checks around the second run are the same for all three tests, so I move them into the fixture as `ResumeInTheNextRun`. It takes the status to expect and the bytes the saved file must have. The part file, its minimum size, the single record, the child's exit code, its "1 test." summary line, the SHA-256 and the removed record are all still checked. The request checks stay in the individual tests, because they depend on what the server was told to do.

For the paused run, the first child needs more than a pause. If the parent killed it straight after the click, the test would be about when the record is written rather than about the program's end. I have the child call `CancelAll` with `OwnDownloads::kKeep`, which is what the manager provides for the program's end: every download of the program's own is stopped and kept for the next start. Then it prints "kept" and waits.

The parent still ends that child with `Kill`, as the kill test does. By the time the line is printed the keeping is finished, so the kill only removes the process and releases whatever it holds on the part file. Letting the child return normally would also bring the order of window destruction at exit into the test, and that has nothing to do with the question asked here. The comment in the test says why the kill changes nothing.

For the changed file, the first run can be `DISABLED_StartsADownloadAndWaits` as it stands. The server's third answer is `Fault::kNewVersion`, which switches `RangeFile` to a body with the bytes reversed and another ETag. A request with `If-Range: "v1"` then gets the whole new file with 200. The body has the same length and type as before, so only the version differs, and a check on the size alone could not tell the two apart.

Take the values of that case. The part holds bytes 0 to 1572863 of the old version, and the resumed request asks for `bytes=1572864-`. A program that appended the answer, or kept the old beginning, would save something whose hash is not that of `file.NewBody()`. Only starting over from the first byte gives the expected SHA-256. Before this change no restart test compares against anything but the original body.

In the changed-file test I require at least three requests instead of exactly three. The third must carry the range and the old tag, because that is how the program finds out about the change. Whether it uses that 200 answer directly, as it probably does, or asks once more is not something this test needs to settle. In the paused test nothing differs on the server, so exactly three requests is the right demand, as in the kill test.

Some comments have to follow. The one above `DISABLED_StartsADownloadAndWaits` calls it the first run of the kill test, which is no longer its only use. The one in the listing child speaks of the record the killed run left, while a run that ended in order may now have left it. The summary at the head of the file should name both new restarts, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The program's own transfer of a download as a user meets it in a real window: Pause and Resume in
-// its row, by mouse and by keyboard; a program killed mid-download and started again lists it, and
-// Resume finishes it; the request carries the site's cookies, the engine's user agent and the
+// its row, by mouse and by keyboard; a program killed mid-download, or ended with a download paused,
+// lists it when started again, and Resume finishes it, from the first byte if the file has changed on
+// the server meanwhile; the request carries the site's cookies, the engine's user agent and the
 // referring page, and goes through the desktop's proxy; a download the program cannot repeat stays
 // the engine's and its row says so; a certificate the user allowed is accepted for its host and no
 // other. Every file is checked byte for byte (SHA-256) against the one served.
@@ -52,6 +53,9 @@
 // Carries the address of a download from a test to the child process it starts; the ProgramRuns
 // tests read it back with getenv.
 constexpr const char* kUrlVariable = "QUORVEL_TEST_DOWNLOAD_URL";
+// Carries what the row of a kept download must say to the child process that lists it, since that
+// depends on how the run before it ended.
+constexpr const char* kStatusVariable = "QUORVEL_TEST_KEPT_STATUS";
 // 4194304 bytes, shown in a row as "4.0 MB"; stalls at 1 MB and 1.5 MB both leave the download
 // well short of its end.
 constexpr std::size_t kBigFile = 4 * 1024 * 1024;
@@ -106,6 +110,23 @@
     window.Pane().NavigateTo(url);
     if (!dialog.WaitUntilDone()) return nullptr;
     return LastDownload();
+  }
+
+  // The program's next start, after a run that left client.exe unfinished at 1.5 MB: its row must
+  // say `status`, and Resume must save a file of exactly the bytes of `expected`.
+  void ResumeInTheNextRun(const std::string& status, const std::string& expected) {
+    EXPECT_EQ(FolderListing(folder_), std::vector<std::string>{"client.exe.part"});
+    EXPECT_GE(FileBytes(folder_ + "/client.exe.part").size(), 1536u * 1024);
+    // The record must outlive the run that made it, since the next run knows of the download only
+    // through it. It is gone once the download is finished, as checked further down.
+    ASSERT_EQ(FolderListing(RecordsFolder()).size(), 1u);
+
+    const test_support::ChildResult next =
+        RunSelf("ProgramRuns.DISABLED_ListsTheKeptDownloadAndResumes", {{kStatusVariable, status}});
+    EXPECT_EQ(next.exit_code, 0) << next.message;
+    EXPECT_NE(next.message.find("[  PASSED  ] 1 test."), std::string::npos) << next.message;
+    EXPECT_EQ(FileSha256(folder_ + "/client.exe"), Sha256(expected));
+    EXPECT_EQ(FolderListing(RecordsFolder()).size(), 0u);
   }
 
   const std::string folder_ = DownloadFolderPath();
@@ -225,18 +246,8 @@
     // What it has written is on disk for the next run; the kill leaves no moment to add to it.
     first.Kill();
   }
-  EXPECT_EQ(FolderListing(folder_), std::vector<std::string>{"client.exe.part"});
-  EXPECT_GE(FileBytes(folder_ + "/client.exe.part").size(), 1536u * 1024);
-  // The record must outlive the kill, since the next run knows of the download only through it. It
-  // is gone once the download is finished, as checked further down.
-  ASSERT_EQ(FolderListing(RecordsFolder()).size(), 1u);
-
-  const test_support::ChildResult second =
-      RunSelf("ProgramRuns.DISABLED_ListsTheKeptDownloadAndResumes", environment);
-  EXPECT_EQ(second.exit_code, 0) << second.message;
-  EXPECT_NE(second.message.find("[  PASSED  ] 1 test."), std::string::npos) << second.message;
-  EXPECT_EQ(FileSha256(folder_ + "/client.exe"), Sha256(body));
-  EXPECT_EQ(FolderListing(RecordsFolder()).size(), 0u);
+  // 1572864 of 4194304 bytes give "1.5 MB of 4.0 MB".
+  ResumeInTheNextRun("Stopped (the program ended while it ran): 1.5 MB of 4.0 MB kept", body);
   const auto heads = file.RequestHeads();
   ASSERT_EQ(heads.size(), 3u);
   // 1536 * 1024 is 1572864, the first byte the killed run had not received.
@@ -246,8 +257,67 @@
   EXPECT_EQ(RequestHeader(heads[2], "If-Range"), "\"v1\"");
 }
 
-// The first run of the kill test. It gets its address from the environment and is meant to be
-// ended from outside while its download is stalled.
+// A pause is the user's own choice, so the next start shows it as one and not as an interruption.
+TEST_F(ResumeTest, PausedWhenTheProgramEndsTheNextStartListsItPausedAndResumeFinishesIt) {
+  const std::string body = PatternBytes(kBigFile);
+  RangeFile file(body, {{}, {Fault::kStallAfter, 1536 * 1024}});
+  LoopbackHttpServer server(file.Responder());
+  {
+    SelfRun first("ProgramRuns.DISABLED_PausesADownloadAndEnds",
+                  {{kUrlVariable, server.Url("/client.exe")}});
+    // The child prints this line once its downloads are kept as at the program's end, so the kill
+    // only takes the process away and changes nothing of what it left.
+    ASSERT_TRUE(first.WaitForLine("kept\n", 60000)) << first.Output();
+    first.Kill();
+  }
+  ResumeInTheNextRun("Paused: 1.5 MB of 4.0 MB", body);
+  const auto heads = file.RequestHeads();
+  ASSERT_EQ(heads.size(), 3u);
+  EXPECT_EQ(RequestHeader(heads[2], "Range"), "bytes=1572864-");
+  EXPECT_EQ(RequestHeader(heads[2], "If-Range"), "\"v1\"");
+}
+
+// The new version is as long as the old one and of the same type, so only its bytes tell whether
+// the kept 1.5 MB were wrongly joined to it.
+TEST_F(ResumeTest, AFileChangedBeforeTheNextStartIsSavedWhollyInItsNewVersion) {
+  RangeFile file(PatternBytes(kBigFile),
+                 {{}, {Fault::kStallAfter, 1536 * 1024}, {Fault::kNewVersion}});
+  LoopbackHttpServer server(file.Responder());
+  {
+    SelfRun first("ProgramRuns.DISABLED_StartsADownloadAndWaits",
+                  {{kUrlVariable, server.Url("/client.exe")}});
+    ASSERT_TRUE(first.WaitForLine("received\n", 60000)) << first.Output();
+    first.Kill();
+  }
+  ResumeInTheNextRun("Stopped (the program ended while it ran): 1.5 MB of 4.0 MB kept", file.NewBody());
+  const auto heads = file.RequestHeads();
+  ASSERT_GE(heads.size(), 3u);
+  // The program asks for the rest of the version it has; the server's answer tells it of the new one.
+  EXPECT_EQ(RequestHeader(heads[2], "Range"), "bytes=1572864-");
+  EXPECT_EQ(RequestHeader(heads[2], "If-Range"), "\"v1\"");
+}
+
+// The first run of the pause test: pauses its download in the row, then does with it what the
+// program's end does, and waits to be ended from outside.
+TEST(ProgramRuns, DISABLED_PausesADownloadAndEnds) {
+  PaneWindow window;
+  DialogDriver dialog({{Kind::kSave, "Return"}});
+  window.Pane().NavigateTo(std::getenv(kUrlVariable));
+  ASSERT_TRUE(dialog.WaitUntilDone());
+  Download* download = LastDownload();
+  ASSERT_TRUE(RunUntil([&] { return download->Received() >= 1536 * 1024; }, 20000));
+  DownloadRow* row = LastRow();
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(Click(*row->PauseButton()));
+  ASSERT_TRUE(RunUntil([&] { return download->CanResume(); })) << RowStatus(*download);
+  DownloadManager::Instance().CancelAll(DownloadManager::OwnDownloads::kKeep);
+  std::printf("kept\n");
+  std::fflush(stdout);
+  RunUntil([] { return false; }, 60000);
+}
+
+// The first run of the tests that kill the program mid-download. It gets its address from the
+// environment and is meant to be ended from outside while its download is stalled.
 TEST(ProgramRuns, DISABLED_StartsADownloadAndWaits) {
   PaneWindow window;
   DialogDriver dialog({{Kind::kSave, "Return"}});
@@ -276,12 +346,13 @@
 
 TEST(ProgramRuns, DISABLED_ListsTheKeptDownloadAndResumes) {
   PaneWindow window;
-  // Nothing is navigated to here: the row has to come from the record the killed run left.
+  const char* status = std::getenv(kStatusVariable);
+  ASSERT_NE(status, nullptr) << kStatusVariable << " is not set";
+  // Nothing is navigated to here: the row has to come from the record the earlier run left.
   ASSERT_TRUE(RunUntil([] { return LastRow() != nullptr; }, 20000)) << "the kept download is not listed";
   Download& download = LastRow()->GetDownload();
   EXPECT_EQ(RowName(download), "client.exe");
-  // 1572864 of 4194304 bytes give "1.5 MB of 4.0 MB".
-  EXPECT_EQ(RowStatus(download), "Stopped (the program ended while it ran): 1.5 MB of 4.0 MB kept");
+  EXPECT_EQ(RowStatus(download), status);
   wxButton* resume = LastRow()->PauseButton();
   EXPECT_EQ(resume->GetLabel(), "Resume");
   ASSERT_TRUE(Click(*resume));
